Reading and writing the program settings name every stored key separately, once in each direction. If a key is added or respelled on one side only, it still compiles, and the setting quietly stops surviving a restart. I want each stored setting to be declared in one place that both loading and saving follow, including the palette choice, the dithering, the colours and the limited recovery time. Existing stores must keep working: key names, stored forms, write order, the handling of missing or bad values and the onion-skin limits all stay as they are.

Today `Read` and `Write` are two long lists that have to agree. `Read` names a key such as "BlankFrameWidth" next to its field, and `Write` names the same key next to the same field again. There are 33 keys, so there are 33 pairs of string literals that nothing but care keeps equal. The compiler sees unrelated strings and cannot help.

The failure is silent by design. The read helpers leave a field alone when its key is absent, which is right for a fresh store. It also means that a key written as "LineWidth" but read under a slightly different spelling looks exactly like a missing value. The field keeps its default, and the user finds that the setting is forgotten at each start. A field left out of one list behaves the same way. As far as I can tell the two lists agree now, so this is about removing the trap and not about repairing a broken key.

The natural cure is one list that names each key with its field and is walked in both directions. I make it a function template, `VisitSettings`, that takes the settings struct and a callable and calls it once per setting. `Read` passes `*this` as a mutable struct, and `Write` passes it as const because `Write` is a const member function. Since the struct type is a template parameter, the same list serves both without a cast.

I considered a static table of key names and pointers to members. It fits badly here, because the fields have six different types besides the bounded double, and the onion-skin values live in a nested struct. A pointer to a member of `TProgramSettings` cannot reach `OnionSkin.Previous` directly, so the table would need variants or accessor functions. A plain sequence of calls handles nested fields as ordinary expressions and reads much like the present code.

For the list to treat all settings alike, the way a value is converted has to follow from its type. The helpers `ReadBool`, `ReadInt`, `ReadDouble`, `ReadString` and `ReadColor` already do this work under five names. I give them one name, `ReadValue`, and let overload resolution choose. Their bodies stay as they are. The parameters are non-const references, so an `int` field can only bind to the `int` overload and a `TColor32` field only to the colour overload. No implicit conversion can pick the wrong one.

The two enumerations are handled inline in `Read` at the moment, each with a temporary that starts at -1. That logic moves into `ReadValue` overloads for `TColorReduction` and `TDitherMode`, with the same numbers. For a stored "ColorReduction" of 2 the present switch sets `rmQuantize`, and the overload sets `rmQuantize` too. For a stored 7 both reach the default branch and the field keeps what it had. A stored "Dithering" of 1 gives `dmNearest` either way, and a 5 changes nothing.

The writing side gets a matching `WriteValue`. Booleans, numbers and strings go straight to `setValue` through a small template, so each `QVariant` is built from the same type as before. Enumerations go through `ColorReductionToSetting` and `DitheringToSetting`, which the options form also uses for its combo boxes, so I leave those two functions alone. When the template and a plain overload match a field equally well, C++ prefers the plain function, so an enumeration or a colour never slips through the generic version.

`ColorText` has one purpose, which is to produce the text that `Write` stores for a tint. I fold it into the colour overload of `WriteValue`. A tint of 0xFF336699 is stored as "#336699" by the present lines, and the overload masks the alpha and calls `name()` in the same way, so it stores "#336699" as well. Reading that text back gives 0xFF336699.

`RecoveryMinutes` is the one setting with limits on the read side. The list carries them as two extra arguments after the field, 0.0 and `MaxRecoveryMinutes`, which the header sets to 120. The callable in `Read` forwards them to the double overload, and the one in `Write` ignores them, as writing does today. A stored 500 is therefore still skipped and the field keeps its value, while a stored 120 is accepted because the bounds are inclusive. There is no overload for a double without bounds, so a future double setting listed without them fails to compile.

The clamps on the onion-skin values are a different matter and stay in `Read`, after the list has been walked. They apply to whatever the struct holds at that point, whether or not a key was present, so they are not part of reading a single key. A stored "OnionSkinPrevious" of -3 is first read as -3 by the `int` overload and then becomes 0, just as it does now.

Order matters little to `QSettings`, but I keep it anyway. `Read` and `Write` already go through their keys in the same sequence, from "WelcomeScreen" to "OnionSkinOverFrame", so the list can take that sequence unchanged. No key is dropped and none is renamed. The signatures of `Read` and `Write` stay as the header declares them, so callers need no change.

Some comments have to follow the code. The introduction speaks of the matching switches in `Read`, the comment on `ColorReductionToSetting` calls it the inverse of the switch in `Read`, and the one on `ColorText` mentions `ReadColor`. All three would be wrong afterwards, so I point them at the overloads. The introduction also gains a sentence saying where the keys are named, because that is the first thing someone adding a setting needs to know.

One consequence deserves care. With a shared list, a misspelled key is misspelled in both directions, so a round trip still succeeds while values in existing stores are no longer found. That is a better failure than the present one for new settings, but it makes the literal key names worth testing. A test should write the defaults to a temporary store and compare the resulting set of keys with a spelled-out list of all 33.

The other useful test is a round trip with every field away from its default, such as `rmQuantize`, `dmNearest`, a recovery time of 7.5 and two other opaque tints, read into a fresh struct and compared with the defaulted `operator==`. The values have to be ones that storage keeps: a reduction such as `rmPalette` is written as 0 and comes back as `rmNetscape`, by design. Beside it I would pin the rejected inputs: plain text under "BrushSize", 7 under "ColorReduction", 500 under "RecoveryMinutes" and an invalid colour name should each leave the default in place.

@@ -3,8 +3,9 @@
  * list. Reading changes a field only when its key is present and its value converts, and for
  * RecoveryMinutes only when it also lies in range. A fresh or damaged store therefore leaves the
  * struct's defaults, and the onion-skin counts and opacity are clamped afterwards. Enumerations
- * are stored as small numbers through the ToSetting functions and the matching switches in Read,
- * colours as "#rrggbb" text, and recent files in their own sub-group.
+ * are stored as small numbers through the ToSetting functions and the matching ReadValue overloads,
+ * colours as "#rrggbb" text, and recent files in their own sub-group. VisitSettings names each key
+ * of TProgramSettings once, for both directions; a new setting is added there.
  */
 #include "settings.h"
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-void ReadBool(QSettings& S, const char* Name, bool& Value)
+void ReadValue(QSettings& S, const char* Name, bool& Value)
 {
     if (S.contains(Name)) Value = S.value(Name).toBool();
 }
 
 // A value that does not convert to an int, such as plain text, leaves Value as it was.
-void ReadInt(QSettings& S, const char* Name, int& Value)
+void ReadValue(QSettings& S, const char* Name, int& Value)
 {
     if (!S.contains(Name)) return;
     bool Ok = false;
@@ -33,7 +34,7 @@
 }
 
 // Low and High are inclusive; values out of range or that don't convert are ignored.
-void ReadDouble(QSettings& S, const char* Name, double& Value, double Low, double High)
+void ReadValue(QSettings& S, const char* Name, double& Value, double Low, double High)
 {
     if (!S.contains(Name)) return;
     bool Ok = false;
@@ -41,13 +42,13 @@
     if (Ok && V >= Low && V <= High) Value = V;
 }
 
-void ReadString(QSettings& S, const char* Name, QString& Value)
+void ReadValue(QSettings& S, const char* Name, QString& Value)
 {
     if (S.contains(Name)) Value = S.value(Name).toString();
 }
 
 // A colour kept as "#RRGGBB"; anything else keeps the value.
-void ReadColor(QSettings& S, const char* Name, TColor32& Value)
+void ReadValue(QSettings& S, const char* Name, TColor32& Value)
 {
     if (!S.contains(Name)) return;
     const QColor C = QColor::fromString(S.value(Name).toString());
@@ -55,10 +56,89 @@
     if (C.isValid()) Value = 0xFF000000 | (C.rgb() & 0xFFFFFF);
 }
 
-// Drops the alpha and writes lowercase "#rrggbb", which ReadColor reads back as an opaque colour.
-QString ColorText(TColor32 Color)
-{
-    return QColor::fromRgb(Color & 0xFFFFFF).name();
+// -1 marks a missing or unconvertible key, which falls to the default branch and keeps the value.
+void ReadValue(QSettings& S, const char* Name, TColorReduction& Value)
+{
+    int Number = -1;
+    ReadValue(S, Name, Number);
+    switch (Number) {
+    case 0: Value = TColorReduction::rmNetscape; break;
+    case 1: Value = TColorReduction::rmQuantizeWindows; break;
+    case 2: Value = TColorReduction::rmQuantize; break;
+    default: break;  // any other number keeps the value too
+    }
+}
+
+// Any number other than 0 or 1 leaves the dithering as it was.
+void ReadValue(QSettings& S, const char* Name, TDitherMode& Value)
+{
+    int Number = -1;
+    ReadValue(S, Name, Number);
+    if (Number == 0) Value = TDitherMode::dmFloydSteinberg;
+    else if (Number == 1) Value = TDitherMode::dmNearest;
+}
+
+// Booleans, numbers and text are stored as they are; the overloads below convert the rest.
+template <class T>
+void WriteValue(QSettings& S, const char* Name, const T& Value)
+{
+    S.setValue(Name, Value);
+}
+
+// Drops the alpha and writes lowercase "#rrggbb", which ReadValue reads back as an opaque colour.
+void WriteValue(QSettings& S, const char* Name, const TColor32& Value)
+{
+    S.setValue(Name, QColor::fromRgb(Value & 0xFFFFFF).name());
+}
+
+void WriteValue(QSettings& S, const char* Name, const TColorReduction& Value)
+{
+    S.setValue(Name, ColorReductionToSetting(Value));
+}
+
+void WriteValue(QSettings& S, const char* Name, const TDitherMode& Value)
+{
+    S.setValue(Name, DitheringToSetting(Value));
+}
+
+// Calls Visit with the key and the field of every stored setting. A double is followed by its
+// inclusive bounds, which only reading uses. P is const when writing.
+template <class TSettings, class TVisit>
+void VisitSettings(TSettings& P, TVisit Visit)
+{
+    Visit("WelcomeScreen", P.WelcomeScreen);
+    Visit("UseWizard", P.UseWizard);
+    Visit("ColorReduction", P.ColorReduction);
+    Visit("Dithering", P.Dithering);
+    Visit("TipNumber", P.TipNumber);
+    Visit("ImageEditor", P.ImageEditor);
+    Visit("DefaultForever", P.DefaultForever);
+    Visit("DefaultRepeatCnt", P.DefaultRepeatCnt);
+    Visit("DefaultDelay", P.DefaultDelay);
+    Visit("ShowFrameEditingMsg", P.ShowFrameEditingMsg);
+    Visit("BlankFrameWidth", P.BlankFrameWidth);
+    Visit("BlankFrameHeight", P.BlankFrameHeight);
+    Visit("BrushSize", P.BrushSize);
+    Visit("BrushSmooth", P.BrushSmooth);
+    Visit("BrushStyle", P.BrushStyle);
+    Visit("ShapeWidth", P.ShapeWidth);
+    Visit("ShapeSmooth", P.ShapeSmooth);
+    Visit("ShapeFill", P.ShapeFill);
+    Visit("LineWidth", P.LineWidth);
+    Visit("LineSmooth", P.LineSmooth);
+    Visit("InterfaceLanguage", P.InterfaceLanguage);
+    Visit("WebSearchServer", P.WebSearchServer);
+    Visit("WebSearchKey", P.WebSearchKey);
+    Visit("RecordBackend", P.RecordBackend);
+    Visit("KeepOriginalImages", P.KeepOriginalImages);
+    Visit("RecoveryMinutes", P.RecoveryMinutes, 0.0, MaxRecoveryMinutes);
+    Visit("OnionSkin", P.ShowOnionSkin);
+    Visit("OnionSkinPrevious", P.OnionSkin.Previous);
+    Visit("OnionSkinNext", P.OnionSkin.Next);
+    Visit("OnionSkinOpacity", P.OnionSkin.Opacity);
+    Visit("OnionSkinPreviousColor", P.OnionSkin.PreviousTint);
+    Visit("OnionSkinNextColor", P.OnionSkin.NextTint);
+    Visit("OnionSkinOverFrame", P.OnionSkin.OverFrame);
 }
 
 // The sub-group, under the settings' current group, that holds the recent files.
@@ -66,7 +146,7 @@
 
 }  // namespace
 
-// The inverse of the switch in Read. Every reduction other than the two quantizers, such as
+// The inverse of the switch in ReadValue. Every reduction other than the two quantizers, such as
 // rmNetscape, is stored as 0.
 int ColorReductionToSetting(TColorReduction Reduction)
 {
@@ -85,52 +165,7 @@
 
 void TProgramSettings::Read(QSettings& S)
 {
-    ReadBool(S, "WelcomeScreen", WelcomeScreen);
-    ReadBool(S, "UseWizard", UseWizard);
-    // -1 marks a missing or unconvertible key, which falls to the default branch and keeps the
-    // struct's value.
-    int Reduction = -1;
-    ReadInt(S, "ColorReduction", Reduction);
-    switch (Reduction) {
-    case 0: ColorReduction = TColorReduction::rmNetscape; break;
-    case 1: ColorReduction = TColorReduction::rmQuantizeWindows; break;
-    case 2: ColorReduction = TColorReduction::rmQuantize; break;
-    default: break;  // any other number keeps the default
-    }
-    int Dither = -1;
-    ReadInt(S, "Dithering", Dither);
-    // Any number other than 0 or 1 leaves the dithering as it was.
-    if (Dither == 0) Dithering = TDitherMode::dmFloydSteinberg;
-    else if (Dither == 1) Dithering = TDitherMode::dmNearest;
-    ReadInt(S, "TipNumber", TipNumber);
-    ReadString(S, "ImageEditor", ImageEditor);
-    ReadBool(S, "DefaultForever", DefaultForever);
-    ReadInt(S, "DefaultRepeatCnt", DefaultRepeatCnt);
-    ReadInt(S, "DefaultDelay", DefaultDelay);
-    ReadBool(S, "ShowFrameEditingMsg", ShowFrameEditingMsg);
-    ReadInt(S, "BlankFrameWidth", BlankFrameWidth);
-    ReadInt(S, "BlankFrameHeight", BlankFrameHeight);
-    ReadInt(S, "BrushSize", BrushSize);
-    ReadBool(S, "BrushSmooth", BrushSmooth);
-    ReadInt(S, "BrushStyle", BrushStyle);
-    ReadInt(S, "ShapeWidth", ShapeWidth);
-    ReadBool(S, "ShapeSmooth", ShapeSmooth);
-    ReadInt(S, "ShapeFill", ShapeFill);
-    ReadInt(S, "LineWidth", LineWidth);
-    ReadBool(S, "LineSmooth", LineSmooth);
-    ReadString(S, "InterfaceLanguage", InterfaceLanguage);
-    ReadString(S, "WebSearchServer", WebSearchServer);
-    ReadString(S, "WebSearchKey", WebSearchKey);
-    ReadString(S, "RecordBackend", RecordBackend);
-    ReadBool(S, "KeepOriginalImages", KeepOriginalImages);
-    ReadDouble(S, "RecoveryMinutes", RecoveryMinutes, 0, MaxRecoveryMinutes);
-    ReadBool(S, "OnionSkin", ShowOnionSkin);
-    ReadInt(S, "OnionSkinPrevious", OnionSkin.Previous);
-    ReadInt(S, "OnionSkinNext", OnionSkin.Next);
-    ReadInt(S, "OnionSkinOpacity", OnionSkin.Opacity);
-    ReadColor(S, "OnionSkinPreviousColor", OnionSkin.PreviousTint);
-    ReadColor(S, "OnionSkinNextColor", OnionSkin.NextTint);
-    ReadBool(S, "OnionSkinOverFrame", OnionSkin.OverFrame);
+    VisitSettings(*this, [&S](const char* Name, auto& Value, auto... Bounds) { ReadValue(S, Name, Value, Bounds...); });
     // The clamps run after reading, so both stored and default values end up within their ranges:
     // a stored -3 previous frames becomes 0.
     OnionSkin.Previous = std::clamp(OnionSkin.Previous, 0, MaxOnionFrames);
@@ -142,39 +177,7 @@
 // Read maps them back.
 void TProgramSettings::Write(QSettings& S) const
 {
-    S.setValue("WelcomeScreen", WelcomeScreen);
-    S.setValue("UseWizard", UseWizard);
-    S.setValue("ColorReduction", ColorReductionToSetting(ColorReduction));
-    S.setValue("Dithering", DitheringToSetting(Dithering));
-    S.setValue("TipNumber", TipNumber);
-    S.setValue("ImageEditor", ImageEditor);
-    S.setValue("DefaultForever", DefaultForever);
-    S.setValue("DefaultRepeatCnt", DefaultRepeatCnt);
-    S.setValue("DefaultDelay", DefaultDelay);
-    S.setValue("ShowFrameEditingMsg", ShowFrameEditingMsg);
-    S.setValue("BlankFrameWidth", BlankFrameWidth);
-    S.setValue("BlankFrameHeight", BlankFrameHeight);
-    S.setValue("BrushSize", BrushSize);
-    S.setValue("BrushSmooth", BrushSmooth);
-    S.setValue("BrushStyle", BrushStyle);
-    S.setValue("ShapeWidth", ShapeWidth);
-    S.setValue("ShapeSmooth", ShapeSmooth);
-    S.setValue("ShapeFill", ShapeFill);
-    S.setValue("LineWidth", LineWidth);
-    S.setValue("LineSmooth", LineSmooth);
-    S.setValue("InterfaceLanguage", InterfaceLanguage);
-    S.setValue("WebSearchServer", WebSearchServer);
-    S.setValue("WebSearchKey", WebSearchKey);
-    S.setValue("RecordBackend", RecordBackend);
-    S.setValue("KeepOriginalImages", KeepOriginalImages);
-    S.setValue("RecoveryMinutes", RecoveryMinutes);
-    S.setValue("OnionSkin", ShowOnionSkin);
-    S.setValue("OnionSkinPrevious", OnionSkin.Previous);
-    S.setValue("OnionSkinNext", OnionSkin.Next);
-    S.setValue("OnionSkinOpacity", OnionSkin.Opacity);
-    S.setValue("OnionSkinPreviousColor", ColorText(OnionSkin.PreviousTint));
-    S.setValue("OnionSkinNextColor", ColorText(OnionSkin.NextTint));
-    S.setValue("OnionSkinOverFrame", OnionSkin.OverFrame);
+    VisitSettings(*this, [&S](const char* Name, const auto& Value, auto...) { WriteValue(S, Name, Value); });
 }
 
 // Takes and gives the same eight fields, so a round trip leaves the editor's tool values as they
